When the user presses Save in the save confirmation popup and validation or the data transfer fails, the popup just stays open. Nothing in it says that the answer was refused or why, so the button looks broken. Please make a refused Save audible and explain it in the popup itself, telling failed validation apart from a failed transfer and naming the buttons by the labels that the caller supplied. The window should make room for the explanation. The explanation should be gone once an answer is given. Return codes should stay as they are.

OnSave runs Validate and then TransferDataFromWindow in one condition, and calls EndWith(kConfirmSave) only if both return true. If either returns false, the handler simply returns. The comment above it describes this as leaving the popup open with no answer given, which is the right outcome for the caller. For the user it is a dead end, because the click on Save has no visible effect and the handler gives no reason.

Some wxWidgets validators show a message box of their own when Validate fails, but a custom one need not, and a transfer that returns false typically does so silently. The popup therefore can't rely on the validator to speak. Such a validator probably arrives through a derived popup or through a control that the owner reaches with the getters. Since OnSave explicitly handles a false result, it should also be the place that explains it.

The two failures deserve different texts. A value that fails validation is something the user can usually correct, while a value that cannot be read from its field points to a different problem. The single && condition loses that distinction, so I split it into two checks with early returns. The order stays the same: TransferDataFromWindow still runs only after Validate succeeds, and EndWith(kConfirmSave) only after both succeed.

I considered a wxMessageBox from OnSave. It would stack another modal window on a popup that is itself a question, and it would bypass the seam through which ShowModal is answered in tests, so an automated run could hang on it. Closing with wxID_CANCEL would be worse, because the caller would take it for a decision the user never made. A text line under the message avoids both problems and stays readable while the user decides what to do next.

The explanation should also say what to do next. The button labels come from the caller as saveLabel, discardLabel and cancelLabel, so a fixed text that mentions Save could disagree with what the buttons show. I read the labels back with GetLabelText, which drops the mnemonic markers. The finished text goes into the line through SetLabelText, which escapes any ampersand that is really part of a label. The fixed sentences go through the usual wxWidgets translation macro, so they fall back to English where no catalogue translates them.

Take a popup whose labels are "&Save", "&Discard" and "Cancel", with a validator that returns false. Under the present lines, a click on Save leaves the popup exactly as it was. Under the new lines, the bell sounds and the line reads: A value did not pass validation. Below that it says: Correct it and choose "Save" again, or choose "Discard" or "Cancel". If Validate succeeds and the transfer returns false instead, the first sentence becomes: A value could not be read from its field.

The line has to exist before it is needed, so the constructor creates it empty and hidden next to m_message, and messageBlock holds it directly below messageRow. A sizer gives a hidden window no space, border included, so the popup opens at the size it has now. The class declaration stays untouched, which means there is no new member to hold a pointer. Instead, the line gets a window name and is looked up with FindWindow. I prefer a name to a numeric id because FindWindow also tests the dialog itself, and the caller chooses the dialog's id freely.

Showing the line increases the height that the sizer needs, so the window must be fitted again or the text would squeeze its neighbours. SetSizeHints on the dialog's sizer updates both the minimum size and the current size, and it shrinks the window again when the line is hidden. One consequence is that a window the user has enlarged returns to its fitted size when the text changes. I accept that, since a caller would have to pass a resizable style for it to happen.

A second refusal for the same reason produces the same text. Rewriting it would change nothing on screen, so the helper returns early when the text already matches. The bell sounds before that comparison, so the repeated click still gets a response. I leave the focus alone, because a validator may just have moved it to the offending field.

The explanation must not outlive the answer. A popup can be shown again after it has been answered, and EndWith even has a branch that only hides the window, so a stale reason could greet the user on the next showing. OnCancel, OnSave and OnDiscard end in EndWith, which makes it the natural place to clear the line. Where no refusal has happened, the text is already empty, the helper returns at once, and nothing is laid out again. The clearing comes before EndModal or Hide and does not touch the code passed in.

The caller in the properties dialogs switches on the result of ShowModal, so the codes matter most for compatibility. OnSave still ends with kConfirmSave, OnDiscard with kConfirmDiscard and OnCancel with wxID_CANCEL. The comment above OnSave has to change, because a refusal now does more than leave the popup open.

A test can derive from the popup and override Validate and TransferDataFromWindow to return chosen values, then send the kConfirmSave button event. It should pin down that a refusal leaves the return code unset by the handler, that the line is shown with the text for the right failure, and that it quotes the caller's labels, including one with a literal ampersand. It should also check that Cancel after a refusal hides the line and reports wxID_CANCEL, and that a successful Save still reports kConfirmSave.

@@ -3,18 +3,51 @@
  * or wxID_CANCEL. The constructor stacks the message, a separator line and a grey button panel,
  * then fits the window to them. All three handlers finish in EndWith, but only Save goes through
  * validation first. Cancel has two buttons, the visible one with its own id and a hidden-away one
- * for Escape, and both lead to OnCancel.
+ * for Escape, and both lead to OnCancel. A refused Save shows its reason on a line under the
+ * message, which stays hidden otherwise.
  */
 #include "Dialogs/SaveConfirmationPopup.h"
 
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "CustomControl/FlatButton.h"
 #include "custom_control/ModalSeam.h"
+
+namespace {
+
+// The line is looked up by name: an id could equal the one that the caller gives the popup.
+constexpr char kSaveErrorName[] = "SaveErrorLine";
+
+// Adds the way out to the cause. The buttons are quoted by the caller's labels, without their
+// mnemonic markers, so the text matches what the user sees.
+wxString DescribeRefusal(const wxString& cause, const wxButton& save, const wxButton& discard,
+                         const wxButton& cancel) {
+  return cause + "\n" +
+         wxString::Format(_("Correct it and choose \"%s\" again, or choose \"%s\" or \"%s\"."),
+                          save.GetLabelText(), discard.GetLabelText(), cancel.GetLabelText());
+}
+
+// Shows the reason under the message; an empty reason hides the line again.
+void ShowSaveError(wxDialog& popup, const wxString& reason) {
+  // Before the comparison, so that a repeated refusal is noticed although the text stays the same.
+  if (!reason.empty()) wxBell();
+  auto* const line = static_cast<wxStaticText*>(popup.FindWindow(kSaveErrorName));
+  if (line->GetLabelText() == reason) return;
+  // Not SetLabel, which would take an ampersand from a button label for a mnemonic.
+  line->SetLabelText(reason);
+  line->Show(!reason.empty());
+  // The hidden line takes no room, so the window and its minimum size change with it.
+  popup.GetSizer()->SetSizeHints(&popup);
+  popup.Layout();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CSaveConfirmationPopup, wxDialog)
   EVT_BUTTON(kConfirmCancelButton, CSaveConfirmationPopup::OnCancel)
@@ -32,6 +65,11 @@
     : wxDialog(parent, id, title, position, size, style, name) {
   SetBackgroundColour(*wxWHITE);
   m_message = new wxStaticText(this, wxID_ANY, message);
+  // Empty and hidden until Save is refused.
+  auto* const saveError = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           wxALIGN_CENTRE_HORIZONTAL, kSaveErrorName);
+  saveError->SetForegroundColour(wxColour(192, 0, 0));
+  saveError->Hide();
   auto* const buttonPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
   buttonPanel->SetOwnBackgroundColour(wxColour(242, 242, 242));
   auto* const separator = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxTAB_TRAVERSAL | wxNO_BORDER);
@@ -67,6 +105,7 @@
   auto* const messageBlock = new wxBoxSizer(wxVERTICAL);
   messageBlock->Add(0, 25);
   messageBlock->Add(messageRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  messageBlock->Add(saveError, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   messageBlock->Add(0, 25);
 
   auto* const main = new wxBoxSizer(wxVERTICAL);
@@ -86,9 +125,20 @@
 // Reports wxID_CANCEL for both buttons, so callers never see kConfirmCancelButton as a result.
 void CSaveConfirmationPopup::OnCancel(wxCommandEvent&) { EndWith(wxID_CANCEL); }
 
-// A failed validation or transfer leaves the popup open, with no answer given.
+// A failed validation or transfer leaves the popup open, with no answer given and the reason shown
+// under the message.
 void CSaveConfirmationPopup::OnSave(wxCommandEvent&) {
-  if (Validate() && TransferDataFromWindow()) EndWith(kConfirmSave);
+  if (!Validate()) {
+    ShowSaveError(*this, DescribeRefusal(_("A value did not pass validation."), *m_saveButton, *m_discardButton,
+                                         *m_cancelButton));
+    return;
+  }
+  if (!TransferDataFromWindow()) {
+    ShowSaveError(*this, DescribeRefusal(_("A value could not be read from its field."), *m_saveButton,
+                                         *m_discardButton, *m_cancelButton));
+    return;
+  }
+  EndWith(kConfirmSave);
 }
 
 // Skips validation, since what would be checked is about to be thrown away.
@@ -97,6 +147,8 @@
 // EndModal needs a running modal loop; without one the code is stored and the window only hidden,
 // so the owner can still read it.
 void CSaveConfirmationPopup::EndWith(int code) {
+  // The popup may be shown again, and an old refusal must not greet the user then.
+  ShowSaveError(*this, wxEmptyString);
   if (IsModal()) {
     EndModal(code);
   } else {
